When parcelwick-service runs under a service manager such as systemd, the manager cannot tell when it starts to serve, that it is shutting down, or why it failed to start. Units that depend on it can start too early.

When `NOTIFY_SOCKET` names a Unix datagram socket, by absolute path or as an abstract name with a leading `@`, the service should report readiness with its data directory, the start of shutdown, and the reason for a failed start. Going down to restart into an installed update must not be reported as stopping. Without the variable, nothing changes, and reporting must never delay or fail the service.

`run_service` does its work in a definite order: it starts the engine, takes over a listening socket, starts the `LinkServer` and then waits in `quit.cancelled()`. None of these steps is announced to whoever started the process. The three start failures go through `complain`, which ends in an `fwrite` to `stderr`, and the successful path says nothing at the moment the service becomes usable.

For a person at a terminal that is enough. A service manager, however, can only treat the process as started once it has been spawned, although the engine still has to start and the socket still has to be set up. A unit ordered after this one can therefore run a client before there is anything to connect to. The standard remedy on Linux is the `sd_notify` protocol: the manager puts a datagram socket's name in `NOTIFY_SOCKET`, and the service sends it short `KEY=value` lines.

I could link the library that implements this protocol, but that would be a new dependency for a few bytes in one datagram. Asio is already used here for local stream sockets and also provides `asio::local::datagram_protocol`, so one small function, `tell_manager`, can do the sending. Reading the variable when a message is sent also avoids a new field in `ServiceOptions`, which other code fills in and which describes what the service runs with, not who watches it.

The right place for `READY=1` is directly after `*server_slot = server`. At that point the listening socket is in place and the `LinkServer` exists. Its tasks begin once the caller next waits, and the next statement is `co_await quit.cancelled()`. A client that reacts to the message immediately at worst waits briefly in the accept queue. Sending the message after the engine starts would be too early, because the listener or the acceptor can still fail.

The shutdown message belongs directly after `quit.cancelled()` returns, before `updater->stop()` and the rest of the teardown. The clients still connected are given time for their answers, so a message at the very end would describe a shutdown that is already over. `STOPPING=1` at the beginning covers the whole period.

The update case needs care. The service then also leaves `quit.cancelled()`, but its caller runs the new executable in the same process. If I sent `STOPPING=1` there, systemd would take the unit as going down and could kill the process once its stop timeout runs out, new executable included. So when `*restart` is set I send only a `STATUS=` line, and the unit stays active. The new executable probably inherits the environment, which is worth checking in the caller, and would then send `READY=1` itself. The protocol also has `RELOADING=1`, but it opens a state that has to be closed by a later `READY=1`, which is more than this short gap needs.

The choice is made from `*restart` as it stands when the wait ends. If a client asks to quit and an installation finishes during the teardown that follows, the manager has already been told that the service is stopping. I accept that, because it was the truth when the message was sent, and delaying the message would weaken it for each ordinary shutdown.

For failed starts I want the manager to get the same text as `stderr`. A helper, `refuse_start`, calls `complain` and then sends the text as a status, and the three failure branches use it in place of `complain`. The text on `stderr` and the exit code of 1 stay as they are. The protocol separates assignments by line feeds, and an error text can contain a path, which may legally contain one. `status_line` therefore turns line feeds into spaces, so that no part of a path can be taken for another assignment.

The manager must not be able to hold the service up. A send on a Unix datagram socket blocks while the receiver's queue is full, and this would happen on the executor's thread. I set the socket non-blocking, so a full queue results in an error that is dropped like any other. The cost is that a `READY=1` can be lost when the manager is not reading. I considered awaiting an asynchronous send instead, but then a manager that never reads could keep the coroutine from reaching `quit.cancelled()`, which is worse.

The address needs checking before it reaches asio, because the endpoint constructor throws when the name does not fit `sun_path`. On Linux that field has 108 bytes, and asio accepts at most 107 characters, so `manager_endpoint` returns nothing for a name of 108 or more. A leading `@` stands for an abstract name and becomes a NUL byte. A name that starts with neither `@` nor `/` is ignored, which covers address families this code does not speak.

Suppose `NOTIFY_SOCKET` is `/run/user/1000/systemd/notify` and the data directory is `/home/u/data`. Under the present lines a successful start sends nothing. Under the new lines the manager receives one datagram with `READY=1` on its first line and `STATUS=Serving /home/u/data` on its second. After a quit request it receives `STOPPING=1` with `STATUS=Shutting down`.

Now suppose another engine holds the lock. Today the only output is `Parcelwick is already running` on `stderr`. With the change that line is still written, and the manager also receives `STATUS=Parcelwick is already running` before the coroutine returns code 1. With `NOTIFY_SOCKET` unset or empty, `tell_manager` returns before it opens a socket, so both runs behave as they do today.

A service started by a client can inherit a `NOTIFY_SOCKET` that was meant for the client's own unit. systemd by default accepts these messages only from a unit's main process, so such a message is normally discarded. I do not clear the variable, because an executable started in this process's place after an update still needs it.

A test can bind a datagram socket in a temporary folder, set the variable, run the service on an empty data directory and read the ready message, then ask it to quit and read the stopping message. A second case should start the service on a directory whose lock is already held and expect the status text together with code 1. A third should point the variable at a path where nobody listens, and a fourth at an overlong name; in both the service must still start and end with code 0. The update path deserves a check that no `STOPPING=1` arrives.

@@ -1,9 +1,15 @@
 #include "service/service.h"
 
+#include <sys/un.h>
+
+#include <algorithm>
+#include <asio/buffer.hpp>
+#include <asio/local/datagram_protocol.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/this_coro.hpp>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,6 +37,51 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+using ManagerProtocol = asio::local::datagram_protocol;
+
+// Where the service manager that started this process (systemd, say) listens for its state:
+// $NOTIFY_SOCKET, an absolute path or "@" and an abstract name. Nothing when it is unset, of
+// another form, or too long for a socket address.
+std::optional<ManagerProtocol::endpoint> manager_endpoint() {
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  std::string name(value != nullptr ? value : "");
+  if (name.empty() || name.size() >= sizeof(sockaddr_un::sun_path)) return std::nullopt;
+  if (name.front() == '@') {
+    name.front() = '\0';
+  } else if (name.front() != '/') {
+    return std::nullopt;
+  }
+  return ManagerProtocol::endpoint(name);
+}
+
+// Sends `state`, lines of the sd_notify protocol ("READY=1"), to the service manager, if there
+// is one. Never waits and never fails: a manager that does not listen, or whose queue is full,
+// misses the message.
+void tell_manager(const asio::any_io_executor& executor, const std::string& state) {
+  std::optional<ManagerProtocol::endpoint> manager = manager_endpoint();
+  if (!manager) return;
+  asio::error_code error;
+  ManagerProtocol::socket socket(executor);
+  socket.open(ManagerProtocol(), error);
+  if (!error) socket.non_blocking(true, error);
+  if (!error) socket.send_to(asio::buffer(state), *manager, 0, error);
+}
+
+// The line that has the manager show `text` as the service's status. A line feed would begin
+// another assignment, so those in `text` (a path may hold one) become spaces.
+std::string status_line(std::string_view text) {
+  std::string line("STATUS=");
+  line += text;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// Says why the service cannot start, on standard error and to the service manager.
+void refuse_start(const asio::any_io_executor& executor, std::string_view text) {
+  complain(text);
+  tell_manager(executor, status_line(text));
+}
+
 asio::awaitable<Result<api::Reply>> answer_request(engine::Engine engine,
                                                    std::shared_ptr<Updater> updater,
                                                    async::CancelToken quit, api::Request request) {
@@ -64,9 +115,9 @@
   Result<engine::Engine> started =
       engine::Engine::start(executor, blocking, {options.data_dir, options.discovery});
   if (!started.ok()) {
-    complain(started.status().kind() == ErrorKind::kAlreadyRunning
-                 ? "Parcelwick is already running"
-                 : "parcelwick-service: " + started.status().to_string());
+    refuse_start(executor, started.status().kind() == ErrorKind::kAlreadyRunning
+                               ? "Parcelwick is already running"
+                               : "parcelwick-service: " + started.status().to_string());
     co_return ServiceEnd{1, std::nullopt};
   }
   engine::Engine engine = *std::move(started);
@@ -81,7 +132,7 @@
   Result<ServiceListener> listener =
       listen_service_socket(ipc::service_socket_path(options.data_dir));
   if (!listener.ok()) {
-    complain("parcelwick-service: " + listener.status().to_string());
+    refuse_start(executor, "parcelwick-service: " + listener.status().to_string());
     co_await engine.shutdown();
     co_return ServiceEnd{1, std::nullopt};
   }
@@ -89,7 +140,7 @@
   asio::error_code assigned;
   acceptor.assign(asio::local::stream_protocol(), listener->fd.get(), assigned);
   if (assigned) {
-    complain("parcelwick-service: " + assigned.message());
+    refuse_start(executor, "parcelwick-service: " + assigned.message());
     remove_service_socket(*listener);
     co_await engine.shutdown();
     co_return ServiceEnd{1, std::nullopt};
@@ -123,9 +174,19 @@
       },
       engine.start_notices());
   *server_slot = server;
+  // The socket listens and the server's tasks begin with the wait below: a client that the
+  // manager starts on this word is served.
+  tell_manager(executor, "READY=1\n" + status_line("Serving " + options.data_dir.string()));
 
   co_await quit.cancelled();
   signals.cancel();
+  // After an update this same process goes on as the new executable, which reports itself
+  // ready: told that the service is stopping, the manager could kill it.
+  if (*restart) {
+    tell_manager(executor, status_line("Restarting into the installed update"));
+  } else {
+    tell_manager(executor, "STOPPING=1\n" + status_line("Shutting down"));
+  }
   updater->stop();
   // Gone from the socket first, so no new client finds a service on its way out; the
   // clients still connected get the answers they wait for (quit's among them).
